The pages of the building dialog all do their own layout arithmetic. Each one carries a vertical position by hand, subtracts its indent again for every label's width, and adds up its own end, which then becomes the height of the window. One forgotten or miscounted step overlaps two lines or cuts the dialog short, and nothing points to it. Please keep the position and the width of a line in one place for the header, the crown-held notice and every page. The dialog must look and behave exactly as it does today.

The building dialog is built from the top down. OpenBuildingDialog starts a local y at 30, passes it through Header and Page, or through CrownHeldNotice when the colony is held by the crown, and takes back a new y each time. The last value becomes the window's height, because r.y1 is set to r.y0 + y. Every function on that path therefore has two jobs: it makes its labels and controls, and it keeps an exact account of the space they use.

The account is kept by hand. ResourcePage, MinePage, LaborPage, the workshop and the church all repeat the same pair of statements: place a label at y, then add 12, 18 or 20 to y. The final step is usually different, since it sits in the return statement as y + 18 or y + 20. The comment on Page even warns that a new page must return its true end. That warning describes a weakness in the interface, because the compiler accepts any int that a page returns.

The width of a line is repeated in the same way. A label indented by 48 gets width - 48, one indented by 30 gets width - 30, and LaborPage uses 42 both times. The two numbers must always agree for the label to end at the right edge, yet each call states both. If an indent is changed in only one of the two arguments, the label runs past the window or stops short, and the code still looks reasonable.

I want one small object that owns the position. PageCursor holds the window, its width and the y of the next line. Its four line functions correspond to the label calls that the pages already make: a key text, a formatted text, a key with an integer and a key with a string. Each takes the style, the indent and the distance to the next line, derives the label width as the window width minus the indent, and moves down after placing the label.

With that object the pages no longer need to return anything. They receive the cursor by reference and leave it below whatever they placed. OpenBuildingDialog reads page.Y() once at the end and sets the window's height from it. A page can still choose a poor distance, but it can no longer return a stale y or forget to return the last step, because there is no separate result to keep in agreement.

A lighter option would be to pass y as an int reference. That would remove the return values, but every label would still need its own addition and its own width subtraction, so most of the repetition would remain. The heavier option is a table of rows for each page. That suits the church or the workshop, but the dock has a box whose hints depend on the level, the fort has a choice and a loop of boxes, and the academy has a button that may be disabled. Those pages would need escape hatches straight away, so a cursor fits the existing code better.

Not every control is a full line, so the cursor must not pretend otherwise. The fort's table places a 60 wide class name at x 13, the counts at x 73 and a box at width - 40, all on the same y. The header places two labels and two boxes side by side. For these the code keeps calling NewLabel, KeyLabel, AddOrderBox and NewCheckBox directly with page.Y(), and then calls Advance once for the whole row. The fort still moves 20 per row, and the header still moves 16 below its two captions.

The City Center needs some care. Its panel is first created with the height 480 - y and is cut to size once BuildColonyPanel has reported the real height. Both rectangles must use the same top, so I read page.Y() into a local y before creating the panel and advance by the reported height only after SetRect. If the cursor moved earlier, the final rectangle would start too low.

The academy is a case where a control does not sit at the cursor. Its button is placed 20 below the current position, and the page takes 40 in total. I keep that as page.Y() + 20 followed by Advance(40). A type without a page is still counted as an anomaly and leaves the cursor alone, so the dialog still ends right below the header.

An academy above level 0 gives a full example. At present y starts at 30, the header adds 15, 18, 16 and 25 to reach 104, and the page returns 144, so a window whose top is at 50 ends at 194. With the cursor the name line advances 15, the level line 18, the captions 16 and the boxes 25. The cursor again stands at 104, Advance(40) brings it to 144, and the window still ends at 194.

The church shows the line functions at work. For a level 3 church that starts at 104, the present code puts the title at 104, the church's own figure at 122 and the colony's figure at 134, and returns 154. The figures are indented by 40, so in a window 200 wide their labels are 160 wide. The new code passes 18, 12 and 20 as the distances and 40 as the indent, which gives the same three positions, the same 160 and the same end at 154. The value shown in the second line is still 30.

Two things must not shift along the way. The first is the order in which the labels and controls are created, because they become children of the window in that order. Each page therefore places its lines in the same sequence as before, and the fort still calls RefreshOrderBoxes after its loop. The second is the width: the cursor reads it once in its constructor, and the window's rectangle is only changed after the whole page is built, so a single reading gives the number that each page reads for itself today.

Some comments have to follow the code. The one on MinePage says that it returns the y below its last line, the one on Page demands a true end from every new page, and the default branch speaks of leaving y unchanged. All three would be false once the pages return nothing, so they should describe the cursor instead. The worked example beside the height calculation keeps its numbers and only needs to say that it is the cursor that moves.

Nothing changes for callers of OpenBuildingDialog, since PageCursor stays in the file's unnamed namespace and the dialog's public functions keep their signatures. The program already has layout checks that open a fort and a City Center, and these should pass as they stand. A useful addition would pin the window height for simple pages: 144 for an academy above level 0 and 154 for a church above level 0. Those two values together cover every step of the header and both ways of moving the cursor, so a wrong distance would show up at once.

@@ -101,6 +101,44 @@
     box->SetHint(reason.c_str());
 }
 
+// Places the lines of the dialog from the top down. It holds the y of the next line, so a page
+// states only the distance from each line to the next, and the window ends where the cursor
+// stands once everything is placed.
+class PageCursor {
+  public:
+    PageCursor(Window* window, int y) : window_(window), width_(window->Width()), y_(y) {}
+
+    Window* Target() const { return window_; }
+    int Width() const { return width_; }
+    int Y() const { return y_; }
+    // For rows of several controls, which are placed at Y() by the page itself.
+    void Advance(int distance) { y_ += distance; }
+
+    // Each of these places one label from x to the right edge and then moves down by the
+    // distance, which covers the line and the gap below it.
+    void KeyLine(const char* key, int style, int x, int distance) {
+        KeyLabel(window_, key, style, x, y_, width_ - x);
+        Advance(distance);
+    }
+    void TextLine(const char* text, int style, int x, int distance) {
+        NewLabel(window_, text, style, kColourText, x, y_, width_ - x);
+        Advance(distance);
+    }
+    void IntLine(const char* key, int value, int style, int x, int distance) {
+        IntLabel(window_, key, value, style, x, y_, width_ - x);
+        Advance(distance);
+    }
+    void NameLine(const char* key, const char* name, int style, int x, int distance) {
+        TextLabel(window_, key, name, style, x, y_, width_ - x);
+        Advance(distance);
+    }
+
+  private:
+    Window* window_;
+    int width_;
+    int y_;
+};
+
 // With a null key the box is a bare 15 by 15 square and the width is not used; the fort table
 // needs this, as it draws its own labels. The class travels as the press value to OrderUnit, while
 // the id is what RefreshOrderBoxes searches for. Callers must allow for a null result.
@@ -115,7 +153,7 @@
     return box;
 }
 
-void ModifierLine(Window* w, Building& building, int commodity, int y) {
+void ModifierLine(PageCursor& page, Building& building, int commodity) {
     const int m = building.GetSiteModifier(commodity);
     const int b = GetResourceFocusBonus(&building);
     char text[128];
@@ -130,67 +168,52 @@
     } else {
         FormatText(text, sizeof text, TextOf(m < 1 ? "TM28" : "TM27"), m);
     }
-    NewLabel(w, text, 139, kColourText, 0, y, w->Width());
+    page.TextLine(text, 139, 0, 18);
 }
 
 // Crops (type 2) and Woods (type 5): three figures and the modifier line.
-int ResourcePage(Window* w, Building& building, Colony& colony, int y, int commodity,
-                 const char* const keys[4]) {
-    const int width = w->Width();
-    KeyLabel(w, keys[0], 140, 0, y, width);
-    y += 18;
+void ResourcePage(PageCursor& page, Building& building, Colony& colony, int commodity,
+                  const char* const keys[4]) {
+    page.KeyLine(keys[0], 140, 0, 18);
     char text[128];
     // Production comes in hundredths: 1250 is passed on as 12 and 50.
     const int32_t h = building.GetProductionHundredths(commodity);
     FormatText(text, sizeof text, TextOf(keys[1]), h / 100, h % 100);
-    NewLabel(w, text, 66, kColourText, 48, y, width - 48);
-    y += 12;
+    page.TextLine(text, 66, 48, 12);
     // The colony's production is in hundredths too, but its fraction is dropped, so 1290 shows as
     // 12. The stock below is already in whole units and must not be divided.
-    IntLabel(w, keys[2], colony.GetProduction(commodity) / 100, 66, 48, y, width - 48);
-    y += 12;
-    IntLabel(w, keys[3], colony.GetStock(commodity), 66, 48, y, width - 48);
-    y += 20;
-    ModifierLine(w, building, commodity, y);
-    return y + 18;
+    page.IntLine(keys[2], colony.GetProduction(commodity) / 100, 66, 48, 12);
+    page.IntLine(keys[3], colony.GetStock(commodity), 66, 48, 20);
+    ModifierLine(page, building, commodity);
 }
 
 // Either kind of mine shows metal and gold side by side, for the building, the colony and the
-// stock. The mine's own type matters only for the modifier line. Like the other pages it returns
-// the y below its last line, from which the window's height is set.
-int MinePage(Window* w, Building& building, Colony& colony, int y) {
-    const int width = w->Width();
-    KeyLabel(w, "TM47", 140, 0, y, width);
-    y += 18;
-    KeyLabel(w, "TM48", 194, 30, y, width - 30);
-    y += 12;
+// stock. The mine's own type matters only for the modifier line.
+void MinePage(PageCursor& page, Building& building, Colony& colony) {
+    page.KeyLine("TM47", 140, 0, 18);
+    page.KeyLine("TM48", 194, 30, 12);
     char text[160];
     const int32_t metal = building.GetProductionHundredths(kMetal);
     const int32_t gold = building.GetProductionHundredths(kGold);
     FormatText(text, sizeof text, TextOf("TM49"), metal / 100, metal % 100, gold / 100, gold % 100);
-    NewLabel(w, text, 66, kColourText, 30, y, width - 30);
-    y += 12;
+    page.TextLine(text, 66, 30, 12);
     FormatText(text, sizeof text, TextOf("TM50"), colony.GetProduction(kMetal) / 100,
                colony.GetProduction(kGold) / 100);
-    NewLabel(w, text, 66, kColourText, 30, y, width - 30);
-    y += 12;
+    page.TextLine(text, 66, 30, 12);
     FormatText(text, sizeof text, TextOf("TM51"), colony.GetStock(kMetal), colony.GetStock(kGold));
-    NewLabel(w, text, 66, kColourText, 30, y, width - 30);
-    y += 20;
+    page.TextLine(text, 66, 30, 20);
     // A metal mine shows the modifier for metal. The one other type that Page sends here is the
     // gold mine, so the else branch needs no further test.
-    ModifierLine(w, building, building.buildingType == kMetalMine ? kMetal : kGold, y);
-    return y + 18;
-}
-
-int DockPage(Window* w, Building& building, int y) {
-    const int width = w->Width();
+    ModifierLine(page, building, building.buildingType == kMetalMine ? kMetal : kGold);
+}
+
+void DockPage(PageCursor& page, Building& building) {
     char text[128];
     FormatText(text, sizeof text, TextOf("TOM7"), CountShips(building.owner),
                GetShipLimit(building.owner));
-    NewLabel(w, text, 139, kColourText, 0, y, width);
-    y += 30;
-    CheckBox* box = AddOrderBox(w, "TM54", 10, y, width - 15, kUnitClassShip, kOrderBoxId, 86);
+    page.TextLine(text, 139, 0, 30);
+    CheckBox* box = AddOrderBox(page.Target(), "TM54", 10, page.Y(), page.Width() - 15,
+                                kUnitClassShip, kOrderBoxId, 86);
     if (box != nullptr) {
         // An unfinished dock does not go through SetBoxState, which would replace the fixed hint
         // by the request's reason. Both hints get the same text, so it shows whether or not the
@@ -204,58 +227,52 @@
             box->SetCheckedHintId(StringKey("TM55"));
         }
     }
-    return y + 20;
+    page.Advance(20);
 }
 
 // The three figures are the building's own capacity, the colony's capacity and the colony's total
 // labor. The order box shares kOrderBoxId with the dock and tavern pages, which is possible
 // because a dialog holds one page.
-int LaborPage(Window* w, Building& building, Colony& colony, int y) {
-    const int width = w->Width();
-    KeyLabel(w, "TM38", 140, 0, y, width);
-    y += 18;
-    IntLabel(w, "TM39", building.GetLaborCapacity(), 66, 42, y, width - 42);
-    y += 12;
-    IntLabel(w, "TM40", colony.GetLaborCapacity(), 66, 42, y, width - 42);
-    y += 12;
-    IntLabel(w, "TM41", colony.GetTotalLabor(), 66, 42, y, width - 42);
-    y += 25;
-    CheckBox* box = AddOrderBox(w, "TM42", 10, y, width - 15, kUnitClassColonist, kOrderBoxId, 83);
+void LaborPage(PageCursor& page, Building& building, Colony& colony) {
+    page.KeyLine("TM38", 140, 0, 18);
+    page.IntLine("TM39", building.GetLaborCapacity(), 66, 42, 12);
+    page.IntLine("TM40", colony.GetLaborCapacity(), 66, 42, 12);
+    page.IntLine("TM41", colony.GetTotalLabor(), 66, 42, 25);
+    CheckBox* box = AddOrderBox(page.Target(), "TM42", 10, page.Y(), page.Width() - 15,
+                                kUnitClassColonist, kOrderBoxId, 83);
     if (box != nullptr) {
         SetBoxState(box, building, kUnitClassColonist);
         box->SetCheckedHintId(StringKey("TM43"));
     }
-    return y + 20;
-}
-
-int Class1Page(Window* w, Building& building, int y) {
-    const int width = w->Width();
+    page.Advance(20);
+}
+
+void Class1Page(PageCursor& page, Building& building) {
     char text[128];
     FormatText(text, sizeof text, TextOf("TOM6"), CountClass1Units(building.owner),
                GetClass1UnitLimit(building.owner));
-    NewLabel(w, text, 139, kColourText, 0, y, width);
-    y += 25;
+    page.TextLine(text, 139, 0, 25);
     // The class number 1 is given twice, here as the press value and below for the box's state.
     // The two must agree, or the box would show one class and order another.
-    CheckBox* box = AddOrderBox(w, "TM52", 10, y, width - 15, 1, kOrderBoxId, 85);
+    CheckBox* box = AddOrderBox(page.Target(), "TM52", 10, page.Y(), page.Width() - 15, 1,
+                                kOrderBoxId, 85);
     if (box != nullptr) {
         SetBoxState(box, building, 1);
         box->SetCheckedHintId(StringKey("TM53"));
     }
-    return y + 20;
-}
-
-int FortPage(Window* w, Building& building, Colony& colony, int y) {
-    const int width = w->Width();
+    page.Advance(20);
+}
+
+void FortPage(PageCursor& page, Building& building, Colony& colony) {
+    Window* w = page.Target();
+    const int width = page.Width();
     char text[160];
     FormatText(text, sizeof text, TextOf("TOM3"), CountPlayerMilitaryUnits(building.owner),
                GetMilitaryUnitLimit(building.owner));
-    NewLabel(w, text, 140, kColourText, 0, y, width);
-    y += 25;
-    KeyLabel(w, "TOM4", 139, 0, y, width);
-    y += 14;
+    page.TextLine(text, 140, 0, 25);
+    page.KeyLine("TOM4", 139, 0, 14);
     ChoiceButton* choice =
-        NewChoiceButton(w, 11, kColourText, width / 2 - 35, y, 70, 17, SetFortUnitLevel);
+        NewChoiceButton(w, 11, kColourText, width / 2 - 35, page.Y(), 70, 17, SetFortUnitLevel);
     if (choice != nullptr) {
         choice->SetId(kFortLevelChoiceId);
         // A fort still at level 0 has no level to offer, so the list holds a placeholder with key
@@ -272,14 +289,12 @@
             choice->SelectKeyQuiet(OrderLevel(building));
         }
     }
-    y += 24;
-    KeyLabel(w, "TM44", 140, 0, y, width);
-    y += 18;
-    KeyLabel(w, "TM45", 66, 10, y, width - 10);
-    y += 15;
+    page.Advance(24);
+    page.KeyLine("TM44", 140, 0, 18);
+    page.KeyLine("TM45", 66, 10, 15);
     for (int i = 0; i < 3; ++i) {
         const int unit_class = kFortClasses[i];
-        NewLabel(w, TextOfFamily("Aula", unit_class), 66, kColourText, 13, y, 60);
+        NewLabel(w, TextOfFamily("Aula", unit_class), 66, kColourText, 13, page.Y(), 60);
         // One column for each unit level from 1 to 4, counted over the colony and padded to two
         // digits so that the rows line up.
         FormatText(text, sizeof text, "%2d  %2d  %2d  %2d",
@@ -287,21 +302,20 @@
                    colony.CountUnitsOfClassLevel(unit_class, 2),
                    colony.CountUnitsOfClassLevel(unit_class, 3),
                    colony.CountUnitsOfClassLevel(unit_class, 4));
-        NewLabel(w, text, 66, kColourText, 73, y, width - 115);
+        NewLabel(w, text, 66, kColourText, 73, page.Y(), width - 115);
         CheckBox* box =
-            AddOrderBox(w, nullptr, width - 40, y, 15, unit_class, kOrderBoxFirstId + i, 84);
+            AddOrderBox(w, nullptr, width - 40, page.Y(), 15, unit_class, kOrderBoxFirstId + i, 84);
         if (box != nullptr) {
             SetBoxState(box, building, unit_class);
             FormatText(text, sizeof text, TextOf("TM46"), TextOfFamily("Aula", unit_class));
             box->SetCheckedHint(text);
         }
-        y += 20;
+        page.Advance(20);
     }
     // This must come after the loop, since it finds the level choice and the three boxes by id. It
     // locks the other boxes and the choice when one class is already on order. The -1 stands for
     // the single-box class, which a fort page does not have.
     RefreshOrderBoxes(w, -1);
-    return y;
 }
 
 int OpenTrainingPressed(Button*, int32_t building_id) {
@@ -309,99 +323,101 @@
     return 0;
 }
 
-// Draws the part that depends on the building's type, starting at y, and returns the y below it.
-// The caller uses that value as the window's height, so a new page must return its true end.
-int Page(Window* w, Building& building, Colony& colony, int y) {
-    const int width = w->Width();
+// Draws the part that depends on the building's type and leaves the cursor below it. The caller
+// ends the window there, so a new page must advance past everything that it places.
+void Page(PageCursor& page, Building& building, Colony& colony) {
+    const int width = page.Width();
     static constexpr const char* kCropsKeys[4] = {"TM22", "TM23", "TM24", "TM25"};
     static constexpr const char* kWoodsKeys[4] = {"TM32", "TM33", "TM34", "TM25"};
     switch (building.buildingType) {
         case kCityCenter: {
             // The panel is a section of its own, so its id does not replace
             // the dialog's.
-            auto* panel = new Element(w, 0, y, width, 480 - y);
+            const int y = page.Y();
+            auto* panel = new Element(page.Target(), 0, y, width, 480 - y);
             // The panel is first given all the room down to 480, because its height is known only
             // once it is built. Its rectangle is then cut to the height reported here.
             const int height = BuildColonyPanel(panel, building.GetId(), 0, width);
             panel->SetRect(MakeRect(0, y, width, y + height));
-            return y + height;
+            page.Advance(height);
+            break;
         }
         case kDock:
-            return DockPage(w, building, y);
+            DockPage(page, building);
+            break;
         case kFarm:
-            return ResourcePage(w, building, colony, y, kCrops, kCropsKeys);
+            ResourcePage(page, building, colony, kCrops, kCropsKeys);
+            break;
         case kGoldMine:
         case kMetalMine:
-            return MinePage(w, building, colony, y);
+            MinePage(page, building, colony);
+            break;
         case kSawmill:
-            return ResourcePage(w, building, colony, y, kWoods, kWoodsKeys);
-        case kWorkshop: {
-            KeyLabel(w, "TM35", 140, 0, y, width);
-            y += 18;
-            IntLabel(w, "TM36", building.GetProduction(kGoods) / 100, 66, 48, y, width - 48);
-            y += 12;
-            IntLabel(w, "TM37", colony.GetProduction(kGoods) / 100, 66, 48, y, width - 48);
-            y += 12;
-            IntLabel(w, "TM25", colony.GetStock(kGoods), 66, 48, y, width - 48);
-            return y + 20;
-        }
+            ResourcePage(page, building, colony, kWoods, kWoodsKeys);
+            break;
+        case kWorkshop:
+            page.KeyLine("TM35", 140, 0, 18);
+            page.IntLine("TM36", building.GetProduction(kGoods) / 100, 66, 48, 12);
+            page.IntLine("TM37", colony.GetProduction(kGoods) / 100, 66, 48, 12);
+            page.IntLine("TM25", colony.GetStock(kGoods), 66, 48, 20);
+            break;
         case kFort:
-            return FortPage(w, building, colony, y);
+            FortPage(page, building, colony);
+            break;
         case kCommerceWithCapacity:
-            return LaborPage(w, building, colony, y);
+            LaborPage(page, building, colony);
+            break;
         case kTavern:
-            return Class1Page(w, building, y);
-        case kChurch: {
-            KeyLabel(w, "TM29", 140, 0, y, width);
-            y += 18;
+            Class1Page(page, building);
+            break;
+        case kChurch:
+            page.KeyLine("TM29", 140, 0, 18);
             // Each level counts for ten: a level 3 church shows 30. The next line applies the same
             // factor to the colony's churches.
-            IntLabel(w, "TM30", building.level * 10, 66, 40, y, width - 40);
-            y += 12;
-            IntLabel(w, "TM31", colony.SumTypeLevels(kChurch) * 10, 66, 40, y, width - 40);
-            return y + 20;
-        }
+            page.IntLine("TM30", building.level * 10, 66, 40, 12);
+            page.IntLine("TM31", colony.SumTypeLevels(kChurch) * 10, 66, 40, 20);
+            break;
         case kAcademy: {
-            Button* train = NewTextButton(w, TextOf("TOM8"), width / 2 - 60, y + 20, 120,
-                                          OpenTrainingPressed, building.GetId());
+            Button* train =
+                NewTextButton(page.Target(), TextOf("TOM8"), width / 2 - 60, page.Y() + 20, 120,
+                              OpenTrainingPressed, building.GetId());
             // The button is made at level 0 too, but disabled with a hint, so the player sees why
             // training is not yet possible.
             if (train != nullptr && building.level == 0) {
                 train->Enable(false);
                 train->SetHintId(StringKey("TOM9"));
             }
-            return y + 40;
-        }
-        // A type without a page is counted and leaves y unchanged, so the dialog ends right below
-        // the header.
+            page.Advance(40);
+            break;
+        }
+        // A type without a page is counted and leaves the cursor where it is, so the dialog ends
+        // right below the header.
         default:
             CountAnomaly();
-            return y;
+            break;
     }
 }
 
 // The header of a building other than the centre: colony, level, and the
 // upgrade and demolish boxes or the cancel button.
-int Header(Window* w, Building& building, Colony& colony, int y) {
-    const int width = w->Width();
-    const int half = width / 2;
-    TextLabel(w, "CD12", colony.name, 140, 0, y, width);
-    y += 15;
-    IntLabel(w, "TM57", building.level, 139, 0, y, width);
-    y += 18;
+void Header(PageCursor& page, Building& building, Colony& colony) {
+    Window* w = page.Target();
+    const int half = page.Width() / 2;
+    page.NameLine("CD12", colony.name, 140, 0, 15);
+    page.IntLine("TM57", building.level, 139, 0, 18);
     GameData* data = GetGameData();
     // Level 0 means that the building is still under construction, so there is nothing to upgrade
     // or demolish and the cancel button takes the place of the boxes. Missing game data leads
     // there as well, since the boxes could not ask their requests.
     if (building.level > 0 && data != nullptr) {
-        KeyLabel(w, "TM59", 139, half, y, half);
-        KeyLabel(w, "TM60", 139, 0, y, half);
-        y += 16;
+        KeyLabel(w, "TM59", 139, half, page.Y(), half);
+        KeyLabel(w, "TM60", 139, 0, page.Y(), half);
+        page.Advance(16);
         std::string reason;
         // Centres the box in the right half: in a window 200 wide, half is 100 and x is 50 + 100 -
         // 8 = 142. The demolish box gets 42 in the left half.
-        CheckBox* up =
-            NewCheckBox(w, kColourText, half / 2 + half - 8, y, 15, 15, UpgradeBoxPressed, 0);
+        CheckBox* up = NewCheckBox(w, kColourText, half / 2 + half - 8, page.Y(), 15, 15,
+                                   UpgradeBoxPressed, 0);
         if (up != nullptr) {
             const bool ordered = (building.buildingFlags & kBuildingUpgradeOrdered) != 0;
             const bool allowed =
@@ -416,7 +432,7 @@
             up->SetHelpId(87);
         }
         CheckBox* down =
-            NewCheckBox(w, kColourText, half / 2 - 8, y, 15, 15, DemolishOpenBuilding, 0);
+            NewCheckBox(w, kColourText, half / 2 - 8, page.Y(), 15, 15, DemolishOpenBuilding, 0);
         if (down != nullptr) {
             const bool ordered = (building.buildingFlags & kBuildingDemolishOrdered) != 0;
             const bool allowed =
@@ -430,28 +446,23 @@
         }
     } else {
         Button* cancel =
-            NewTextButton(w, TextOf("TM58"), half - 80, y + 2, 160, CancelConstruction, 0);
+            NewTextButton(w, TextOf("TM58"), half - 80, page.Y() + 2, 160, CancelConstruction, 0);
         if (cancel != nullptr) {
             cancel->SetId(kCancelConstructionId);
             cancel->SetHelpId(81);
         }
     }
-    return y + 25;
+    page.Advance(25);
 }
 
 // Stands in for both header and page, so a colony in this state offers no control that could send
 // a request.
-int CrownHeldNotice(Window* w, Colony& colony, int y) {
-    const int width = w->Width();
-    y += 18;
-    TextLabel(w, "CD12", colony.name, 139, 0, y, width);
-    y += 22;
-    KeyLabel(w, "CD13", 139, 0, y, width);
-    y += 12;
-    KeyLabel(w, "CD14", 139, 0, y, width);
-    y += 12;
-    KeyLabel(w, "CD15", 139, 0, y, width);
-    return y + 20;
+void CrownHeldNotice(PageCursor& page, Colony& colony) {
+    page.Advance(18);
+    page.NameLine("CD12", colony.name, 139, 0, 22);
+    page.KeyLine("CD13", 139, 0, 12);
+    page.KeyLine("CD14", 139, 0, 12);
+    page.KeyLine("CD15", 139, 0, 20);
 }
 
 }  // namespace
@@ -486,19 +497,19 @@
     // Must be set before the page is built. FortPage calls RefreshOrderBoxes, which finds its
     // building through this id and would otherwise use the one opened before.
     g_open_building = building_id;
-    int y = 30;
+    PageCursor page(w, 30);
     if (colony->colonyFlags & kColonyCrownHeld) {
-        y = CrownHeldNotice(w, *colony, y);
+        CrownHeldNotice(page, *colony);
     } else {
-        if (type != kCityCenter) y = Header(w, *building, *colony, y);
-        y = Page(w, *building, *colony, y);
+        if (type != kCityCenter) Header(page, *building, *colony);
+        Page(page, *building, *colony);
     }
     StartBuildingSound(type, GetPlayerNationType(building->owner) == kNativeNationType ? 1 : 0);
     Rect r = w->GetRect();
-    // The 300 given at opening is provisional. For an academy above level 0, y runs from 30
-    // through the header to 104 and through the page to 144, so a window whose top is at 50 ends
-    // at 194.
-    r.y1 = static_cast<int16_t>(r.y0 + y);
+    // The 300 given at opening is provisional. For an academy above level 0, the cursor runs from
+    // 30 through the header to 104 and through the page to 144, so a window whose top is at 50
+    // ends at 194.
+    r.y1 = static_cast<int16_t>(r.y0 + page.Y());
     w->SetRect(r);
 }
 
